When the test window fails to open, or a watched-product dialog's page does not load in time, the web action fixture carries on regardless and can crash the test program. Such failures should be reported as ordinary test failures, with the leftover dialog still closed.

The fixture has two places where a failure is recorded but the code goes on as if nothing had happened. `SetUp` calls `TabbedWindowTest::SetUp()` as a plain statement. The base version opens the window under `ASSERT_NO_FATAL_FAILURE`, but a fatal assertion only returns from the function it stands in. The derived `SetUp` therefore continues after a failed opening, and the tab setup that follows probably dereferences `tabs_`, which may never have been set. In `TearDown`, the wait for the dialog's page sits inside `EXPECT_TRUE`, which does not stop anything, and the next statement calls `modal->GetBrowser()->GetMainFrame()`.

`GetBrowser()` is documented to answer null before the browser exists. Suppose it stays null for the whole default wait of 30 seconds. Today the expectation fails, and then `GetMainFrame()` is called through a null pointer, so a readable failure turns into a crash that takes the remaining tests with it. With the change, `page_came` is false, the expectation still fails, no request is sent, and `modal->Close()` asks the window to close. When the page does come, `page_came` is true and the same `watchedProductSettingsComplete` request goes out from the dialog's main frame as before.

For `SetUp`, wrapping the base call in `ASSERT_NO_FATAL_FAILURE` is the idiom the base fixture already uses, and GoogleTest then skips the test body and still runs `TearDown`. For `TearDown`, I do not want to turn the expectation into an `ASSERT_TRUE`, because returning early would skip the rest of the cleanup and leave the dialog open for the next test. Closing the dialog directly in every case would be simpler, but it would stop exercising the completion request, so I keep `Close()` for the failed wait.

The dialog might also disappear during the wait, so `Close()` is called only if `GetCurrentInstance()` still answers the same `modal`. The final wait for the dialog to go applies to both paths, so a dialog that refuses to close is still reported. The comment saying that only the dialog's own page may close it has to change, since the fixture can now close it too. No new case is needed: these paths run only when something has already failed, and the existing tests keep all their checks.

@@ -23,7 +23,7 @@
 class WebActionTargetTest : public TabbedWindowTest {
  protected:
   void SetUp() override {
-    TabbedWindowTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(TabbedWindowTest::SetUp());
     PennyloomContentBlocker::GetInstance()->ClearPendingReports();
     const std::string front_url = PageUrl("Front");
     const std::string background_url = PageUrl("Background");
@@ -42,15 +42,21 @@
   void TearDown() override {
     if (PennyloomWatchedProductModal* modal =
             PennyloomWatchedProductModal::GetCurrentInstance()) {
-      // Only the dialog's own page, once there, may close it.
-      EXPECT_TRUE(RunUntil([modal] {
+      // Only the dialog's own page, once there, may complete it; a dialog
+      // whose page does not come is closed from here.
+      const bool page_came = RunUntil([modal] {
         CefRefPtr<CefBrowser> browser = modal->GetBrowser();
         return browser &&
                browser->GetMainFrame()->GetURL().ToString().starts_with(
                    "pennyloom://app/");
-      }));
-      AskAs(modal->GetBrowser()->GetMainFrame(),
-            R"({"action":"watchedProductSettingsComplete"})");
+      });
+      EXPECT_TRUE(page_came) << "the dialog's page did not load";
+      if (page_came) {
+        AskAs(modal->GetBrowser()->GetMainFrame(),
+              R"({"action":"watchedProductSettingsComplete"})");
+      } else if (PennyloomWatchedProductModal::GetCurrentInstance() == modal) {
+        modal->Close();
+      }
       EXPECT_TRUE(RunUntil(
           [] { return !PennyloomWatchedProductModal::GetCurrentInstance(); }));
     }
